Every edit to an automation curve re-solves the coefficients of the whole curve, even when steps divide it into runs that do not influence one another. Dragging one knot on a long, stepped curve therefore repeats work for parts that cannot have changed. An edit should re-solve just the runs it can affect, and the curve should evaluate exactly as it does today. A curve without steps is one run and is still solved whole. An explicit computeCoeffs call must still rebuild everything, and it becomes the dependable way to pick up knots that were changed directly.

Today the edit functions change the list or a knot and then call Changed, which clears fCoefficientsValid and calls computeCoeffs. That function collects the knots of the whole list into a vector, finds the places where a run ends, and hands each run to ComputeRun. The cost of an edit therefore follows the length of the curve, not the size of the part that the edit can influence.

The loop in computeCoeffs already shows that the runs are independent. A run ends at the last knot, or where the next time is less than or equal to the present one, and ComputeRun receives only the index range of that run. Nothing is carried from one run to the next. If an edit leaves the knots of a run and their order alone, solving that run again stores the same coefficients. This matters most in MIAutomationTrackers, which calls changeKnotValues for the knot being placed, probably many times during one drag.

Take times 0, 100, 100, 200 with values 0, 1, 0.5, 0, and change the last value to 0.25. The present lines gather four knots and solve two runs. With the new lines, ComputeRunsAround starts at the second knot at 100 and sees that the knot before it ends a run, so it solves only the pair at 100 and 200. The slope of that pair becomes -0.25 / 100, which is -0.0025. The first run keeps the slope of 0.01 it already has.

The difficult part is deciding which runs an edit can affect, because an edit can join runs or split them. A newly linked knot can share its predecessor's time, in which case the predecessor becomes the end of its run although it used to lead on to the following knot. Solving only the new knot's run would leave the predecessor with a polynomial aimed at the wrong neighbour. ComputeRunsAround therefore covers the knot and both of its neighbours, and any run that the edit splits or extends at that position holds at least one of these three.

Unlinking needs the same care on the side the knot leaves. Suppose the times are 0, 100, 100, 200 and the knot removed is the second one at 100, so that the values 0, 1, 0 remain. The two runs become one, and for a natural cubic spline the slope at time 0 goes from 0.01 to 0.015. ComputeRunsAtGap takes the two knots that now adjoin and solves the run or runs that hold them, so the segment starting at 0 is solved again even though neither of its end knots was touched.

Both helpers rest on one function, ComputeRuns. It walks back from its first knot to the start of that knot's run, then goes forward and solves run after run until it has finished the one that holds its last knot. A null last knot is never reached, so the walk goes on to the end of the list. That lets computeCoeffs use the same function for the full rebuild, and the rule for where a run ends is written once, in EndsRun.

I considered remembering run boundaries in the curve, or marking knots as dirty and solving them later. Both need state that the classes do not have. Solving later would also make evaluation write to the curve, whereas the header promises that evaluation only reads. The knots already have previous and next pointers, so finding the boundaries from the edited knot is enough and needs no new member.

When a knot moves, two places are affected. moveKnot records the old neighbours before it unlinks the knot, then solves the gap and the new surroundings. changeKnotValues already holds the old neighbours, and its knot has left its old place exactly when its previous knot is no longer the recorded one, because both relinking branches put it beyond a neighbour. If old and new place lie in the same run, that run is solved twice. I accept this, since in changeKnotValues it happens only when a knot passes a neighbour, and avoiding it would need more bookkeeping.

setKnotInterpolationType could arguably skip the solving, because the type is not among the inputs of the coefficients. However, the header says that this call recomputes, and the header stays as it is. Solving the runs around the knot keeps that statement true at a small cost.

The flag needs a new rule, since Changed no longer calls computeCoeffs. Each edit solves its runs first, and Changed then sets fCoefficientsValid to whether the curve has any knot. Adding the first knot makes it true, and removing the last one makes it false, as now. In removeKnot the two neighbours are read before the knot is deleted, and when both are null ComputeRunsAtGap does nothing.

One difference can be noticed from outside. If someone calls setValue on a knot directly, the next edit anywhere on the curve happens to repair it today. Afterwards only an edit that touches its run does so, or a call to computeCoeffs. The header already warns that a knot changed behind the curve's back leaves the coefficients stale, so this was never promised. Still, it should be checked that no caller sets a linked knot directly and relies on an unrelated edit.

A test should compare each edit with a full rebuild: perform it on a stepped curve, copy the coefficients of every knot, call computeCoeffs, and expect equal values. The useful cases are inserting a knot at the time of an existing one, removing one side of a step, changing a time so that a step appears, moving a knot across a step, and moving it to the head out of time order. A second test can set a value directly in one run, edit another run, and expect the old coefficients until computeCoeffs is called, which shows that the other run was left alone.

@@ -1,14 +1,23 @@
 /*
  * Keeps an automation curve as a doubly linked list of knots that it owns, and turns it into
- * polynomial segments for evaluation. An edit changes the list or a knot and then calls Changed,
- * which rebuilds the whole curve's coefficients: computeCoeffs cuts the list into runs of strictly
- * rising times and ComputeRun solves each run. splineValue only walks to the last knot at or
- * before the time and evaluates the coefficients stored there.
+ * polynomial segments for evaluation. The list falls into runs of strictly rising times, and
+ * ComputeRun solves each run by itself. An edit changes the list or a knot, solves the runs it
+ * touches with ComputeRunsAround and ComputeRunsAtGap, and then calls Changed; computeCoeffs
+ * solves every run. splineValue only walks to the last knot at or before the time and evaluates
+ * the coefficients stored there.
  */
 #include "Source/Vost/cSpline.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Defined below, next to ComputeRun.
+void ComputeRunsAround(cSplineKnot* knot);
+void ComputeRunsAtGap(cSplineKnot* previous, cSplineKnot* next);
+
+}  // namespace
 
 cSpline::~cSpline() {
   cSplineKnot* knot = fFirstKnot;
@@ -46,15 +55,16 @@
   knot->setNextKnot(nullptr);
 }
 
-// An empty curve keeps the flag false, because computeCoeffs returns before setting it.
+// Called once the runs that an edit touched are solved; the other runs still hold their
+// coefficients from before. An empty curve has none, so its flag is false.
 void cSpline::Changed() {
-  fCoefficientsValid = false;
-  computeCoeffs();
+  fCoefficientsValid = fFirstKnot != nullptr;
 }
 
 void cSpline::addKnot(cSplineKnot* knot, cSplineKnot* after) {
   Link(knot, after);
   ++fKnotCount;
+  ComputeRunsAround(knot);
   Changed();
 }
 
@@ -68,19 +78,26 @@
 void cSpline::removeKnot(cSplineKnot* knot) {
   if (knot == nullptr)
     return;
+  cSplineKnot* previous = knot->previousKnot();
+  cSplineKnot* next = knot->nextKnot();
   Unlink(knot);
   --fKnotCount;
   delete knot;
+  ComputeRunsAtGap(previous, next);
   Changed();
 }
 
 void cSpline::moveKnot(cSplineKnot* knot, cSplineKnot* after) {
   if (knot == nullptr || knot == after)
     return;
+  cSplineKnot* previous = knot->previousKnot();
+  cSplineKnot* next = knot->nextKnot();
   // Unlinking comes first because `after` may be the knot's present predecessor, whose next
   // pointer must no longer lead to this knot when Link reads it.
   Unlink(knot);
   Link(knot, after);
+  ComputeRunsAtGap(previous, next);
+  ComputeRunsAround(knot);
   Changed();
 }
 
@@ -107,6 +124,10 @@
     Unlink(knot);
     Link(knot, after);
   }
+  // A relinked knot always has another previous knot, and its old neighbours now adjoin.
+  if (knot->previousKnot() != previous)
+    ComputeRunsAtGap(previous, next);
+  ComputeRunsAround(knot);
   Changed();
 }
 
@@ -114,6 +135,7 @@
   if (knot == nullptr)
     return;
   knot->setInterpolationType(type);
+  ComputeRunsAround(knot);
   Changed();
 }
 
@@ -178,27 +200,55 @@
   lastKnot->setCoefficients(lastKnot->value(), 0.0f, 0.0f, 0.0f);
 }
 
+// Knots that share a time end one run and begin the next: the zero-width segment between
+// them is a step, so no division by a zero width ever happens. Times 0, 5, 5, 9 give the runs
+// 0..1 and 2..3. A time that goes backwards ends a run too, so h stays above zero.
+bool EndsRun(const cSplineKnot* knot) {
+  const cSplineKnot* next = knot->nextKnot();
+  return next == nullptr || next->time() <= knot->time();
+}
+
+// Solves the runs from the one that holds `from` to the one that holds `to`, which must not come
+// earlier in the list; a null `to` stands for the end of the curve.
+void ComputeRuns(cSplineKnot* from, const cSplineKnot* to) {
+  while (from->previousKnot() != nullptr && !EndsRun(from->previousKnot()))
+    from = from->previousKnot();
+  std::vector<cSplineKnot*> knots;
+  size_t runStart = 0;
+  bool reached = false;
+  for (cSplineKnot* k = from; k != nullptr; k = k->nextKnot()) {
+    knots.push_back(k);
+    reached = reached || k == to;
+    if (!EndsRun(k))
+      continue;
+    ComputeRun(knots, runStart, knots.size() - 1);
+    if (reached)
+      return;
+    runStart = knots.size();
+  }
+}
+
+// For a knot that was linked or changed. Its neighbours count too, because the knot may have cut
+// them off from a run they shared.
+void ComputeRunsAround(cSplineKnot* knot) {
+  cSplineKnot* previous = knot->previousKnot();
+  cSplineKnot* next = knot->nextKnot();
+  ComputeRuns(previous != nullptr ? previous : knot, next != nullptr ? next : knot);
+}
+
+// For the former neighbours of a knot that was unlinked; either may be null.
+void ComputeRunsAtGap(cSplineKnot* previous, cSplineKnot* next) {
+  cSplineKnot* from = previous != nullptr ? previous : next;
+  if (from != nullptr)
+    ComputeRuns(from, next != nullptr ? next : previous);
+}
+
 }  // namespace
 
-// Knots that share a time end one run and begin the next: the zero-width segment between
-// them is a step, so no division by a zero width ever happens.
 void cSpline::computeCoeffs() {
-  std::vector<cSplineKnot*> knots;
-  knots.reserve(static_cast<size_t>(std::max(fKnotCount, 0)));
-  for (cSplineKnot* k = fFirstKnot; k != nullptr; k = k->nextKnot())
-    knots.push_back(k);
-  if (knots.empty())
-    return;
-  size_t runStart = 0;
-  for (size_t i = 0; i < knots.size(); ++i) {
-    // Times 0, 5, 5, 9 give the runs 0..1 and 2..3. A time that goes backwards ends a run too, so
-    // h stays above zero.
-    const bool runEnds = i + 1 == knots.size() || knots[i + 1]->time() <= knots[i]->time();
-    if (!runEnds)
-      continue;
-    ComputeRun(knots, runStart, i);
-    runStart = i + 1;
-  }
+  if (fFirstKnot == nullptr)
+    return;
+  ComputeRuns(fFirstKnot, nullptr);
   fCoefficientsValid = true;
 }
 
